Starting the aid countdown for a unit that is already waiting for aid leaves the earlier countdown running, so the old deadline can end the new wait too soon. A second start should replace the running countdown and log that it does. Countdowns restored from a save must survive.

StartAidCountdown goes straight to scheduling: its first statement hands OnAided to the script manager on a new CPickUpTrigger, and it never asks whether this script already has a countdown. Both the default script and the unit script console call it, so a second start on a waiting unit is possible. The unit then has two sets of the six callbacks, and the older deadline still counts. Because CancelAidCallbacks passes true for `all`, whichever outcome comes first clears both sets, including the newer one.

Suppose the drawn time is 60 s for both starts and the second start comes 30 s after the first. At present the first deadline fires about 60 s after the first start, so the renewed wait lasts only 30 s. With the replacement, the first set is cancelled at 30 s and the only deadline left comes about 90 s after the first start. A unit with no countdown pending takes the same path as before, since the new block is skipped.

I could instead ignore the second start, but then the console could not restart a countdown, and the word "start" suggests a fresh one. CancelAidCallbacks already names all six callbacks, so I reuse it. The OnNoAid record serves as the sign of a running countdown, because the deadline stays pending until an outcome. I search for live records only, since a cancelled record may still be in the manager's list. The comment in CancelAidCallbacks needs to mention the replacement, because a callback missing from its list would now also run on beside the new countdown.

The post-load list needs care. While it runs, ScheduleCallback answers the restored record instead of making a second one, so cancelling first would probably lose the saved countdown. I therefore skip the replacement during that time. A test should start the countdown twice on one script and check that each of the six callbacks has exactly one live record, that the first deadline no longer fires, and that another unit's countdown is untouched.

@@ -26,6 +26,18 @@
 float CHumanScript::DrawAidTime() { return CSideRelations::Get().DrawSecureTime(); }
 
 void CHumanScript::StartAidCountdown() {
+  CScriptManager& manager = CScriptManager::Get();
+  const CScriptCallback* deadline = CScriptManager::FindCallback(kOnNoAidCallback);
+  // One countdown per unit: a start during a running one replaces it, or the earlier deadline would
+  // cut the new wait short. The deadline is pending until the first outcome, so it tells whether a
+  // countdown runs. While the post-load list runs, ScheduleCallback answers the restored records
+  // instead of making new ones, so those must not be cancelled here.
+  if (!manager.PostLoadListRunning() &&
+      manager.FindPendingCallback(this, deadline, false) != nullptr) {
+    LOG_INFO("script", "unit script %d: a new aid countdown replaces the running one", ScriptId());
+    CancelAidCallbacks();
+  }
+
   ScheduleCallback(kOnAidedCallback, CPickUpTrigger::Create(ScriptId()), 0.0f);
   CAIActor* actor = GetActor();
   // Without an actor the trigger is created on a null core, and the timers below still run.
@@ -48,7 +60,8 @@
 void CHumanScript::CancelAidCallbacks() {
   CScriptManager& manager = CScriptManager::Get();
   // This list must match what StartAidCountdown schedules; a callback missing here would stay
-  // pending after the outcome. It also names the callback that is running.
+  // pending after the outcome, or run on beside the countdown that replaces this one. It also names
+  // the callback that is running.
   for (uint32_t hash : {kOnAidedCallback, kOnTreatedCallback, kOnInjuredReminder1Callback,
                         kOnInjuredReminder2Callback, kOnInjuredReminder3Callback, kOnNoAidCallback})
     manager.CancelCallback(this, hash, true);
